The modern page's wording lives in two tables, Russian and English, and the rules for editing them are written only in comments. A field left out of a table compiles and becomes an empty phrase, `again` can stop quoting the button caption in `check`, and `answered` can lose its `%1` or `%2` marker. Such a slip would only be noticed on a finished page. We want the build to fail with a clear message when either table breaks one of these rules. The wording itself and what callers receive must stay as they are.

The two tables are function-local `static const ModernPhrases` objects filled with designated initialisers. The language requires those initialisers to follow the order of the fields, but it does not require every field to appear. The comment in `russian()` says this openly: a field left out still compiles and becomes an empty phrase. The same comment says that `again` quotes the caption in `check` word for word, and the one in `english()` says that `%1` and `%2` must stay in `answered`. These are three real rules, and they all depend on somebody reading a comment at the right moment.

The cost of a slip falls on the reader of the page. `ModernPage.cpp` picks one of the tables by `facts.cyrillic` and keeps it as its words, and `ScormPackage.cpp` writes `untitled` from the same choice. An empty `std::string_view` is a perfectly valid value there, so I expect an empty phrase to end up as a blank label or message without any error. A table is also easy to half-update, because a person who adds a phrase while looking at one language may not test the other.

Everything needed to check the rules is known while compiling. The fields are views of string literals, and `std::string_view` can be constructed, searched and compared in constant expressions. Designated initialisers already put the file at C++20, so `starts_with` is available as well. If the tables become `static constexpr`, a `static_assert` directly after each one can read it. The functions still return a reference to an object with static storage duration, so a caller may keep the reference or a single phrase as before.

I considered a run-time check in the two functions, but it would need a way to report failure that neither function has, and it would only fire for the language being used. A unit test could cover both languages, yet it would act later than the compiler and in a different place from the text being edited. Defaults in the struct would not help either, since a default phrase in the wrong language is as wrong as an empty one. Assertions beside the tables are the smallest solution, and they run on every build of this file.

The check for empty phrases needs a list of the fields, because C++20 has no reflection. I use an array of pointers to members, `allFields`, and `isComplete` loops over it. Such a list could go stale in the same way as the tables, so it is guarded too: `sizeof(ModernPhrases)` must equal the size of one `std::string_view` times the number of entries. The struct consists of 31 `std::string_view` fields, so the list has 31 entries. Adding a thirty-second field breaks that equality until the list is extended, and then `isComplete` demands words in both tables. The size comparison would not notice one field listed twice in place of another, which I accept for a list that is this plain to read.

For the caption, merely searching for `check` inside `again` would be too weak. Suppose the English caption were shortened from "Show my score" to "Show" while `again` still quoted “Show my score”. A plain search would find "Show" and pass. `quotesCheck` therefore finds the opening quotation mark, requires the text after it to start with `check`, and requires the closing mark to follow immediately. In this example a space follows "Show" instead of ”, so the result is false. The marks differ between the languages, so each assertion passes its own pair: « and » for Russian, “ and ” for English.

For `answered`, `hasMarkers` only asks that both `%1` and `%2` occur. It does not compare their positions, because the comment explicitly allows a translation to change their order. A phrase such as "%2 in all, %1 answered" is accepted, while "%1 answered" is rejected because the search for `%2` returns `npos`. Today the second phrase compiles just as well as the first, and the total simply has no place in the message.

The omission case is just as concrete. If I leave `.codeNeedsName` out of the English table today, the file compiles and `ModernPhrases::english().codeNeedsName` has size 0. With the assertions, `isComplete` reaches that entry, finds it empty and returns false, and the build stops with "every field needs its words". With `"type your name to get your code"` in place, the same check passes and the caller receives that same text.

The comment in `russian()` has to change along with this, because it would no longer be true that an omitted field still compiles. It should also tell the next person that a new field needs an entry in `allFields`. The note about marker order in `english()` remains correct and can stay. The introduction at the top of the file should mention the checks, since they become part of what the file does.

No phrase changes, so any test that compares page text should be unaffected. The main proof is that the file compiles, which shows that both present tables satisfy all three rules. By hand, I would then confirm that each rule bites: remove one field, alter one caption without touching `again`, and drop one marker, and each time expect the matching message. A small run-time test that both functions return their own `lang`, "ru" and "en", would pin down that the tables are still handed out correctly.

@@ -2,19 +2,70 @@
  * Holds the modern page's wording as two constant tables, one Russian and one English, each built
  * inside its own function and handed out by reference. The fields are views of string literals, so
  * nothing is copied or freed, and a caller may keep the reference or a single phrase for the whole
- * run. Choosing the language is left to the caller.
+ * run. Choosing the language is left to the caller. The rules that the wording has to keep are
+ * checked by assertions below each table, so a slip in either language stops the build.
  */
 #include "convert/output/ModernPhrases.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orbelin {
+
+namespace {
+
+// Every field of the struct, for finding the ones that a table leaves empty.
+constexpr std::string_view ModernPhrases::*allFields[] = {
+    &ModernPhrases::lang, &ModernPhrases::untitled, &ModernPhrases::pupil, &ModernPhrases::date,
+    &ModernPhrases::noscript, &ModernPhrases::check, &ModernPhrases::reset,
+    &ModernPhrases::tryAgain, &ModernPhrases::nextPupil, &ModernPhrases::result,
+    &ModernPhrases::bands, &ModernPhrases::credit, &ModernPhrases::typedAnswer,
+    &ModernPhrases::numberAnswer, &ModernPhrases::of, &ModernPhrases::right, &ModernPhrases::wrong,
+    &ModernPhrases::unanswered, &ModernPhrases::unscored, &ModernPhrases::missing,
+    &ModernPhrases::again, &ModernPhrases::confirmReset, &ModernPhrases::confirmNextPupil,
+    &ModernPhrases::attempt, &ModernPhrases::firstAttempt, &ModernPhrases::yourBand,
+    &ModernPhrases::answered, &ModernPhrases::code, &ModernPhrases::copy, &ModernPhrases::copied,
+    &ModernPhrases::codeNeedsName,
+};
+static_assert(sizeof(ModernPhrases) == std::size(allFields) * sizeof(std::string_view),
+              "`allFields` must list every field of ModernPhrases");
+
+constexpr bool isComplete(const ModernPhrases& phrases)
+{
+    for (const auto field : allFields) {
+        if ((phrases.*field).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the first quotation in `again` is exactly the caption in `check`.
+constexpr bool quotesCheck(const ModernPhrases& phrases, std::string_view open, std::string_view close)
+{
+    const std::size_t start = phrases.again.find(open);
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view quoted = phrases.again.substr(start + open.size());
+    return quoted.starts_with(phrases.check)
+        && quoted.substr(phrases.check.size()).starts_with(close);
+}
+
+// Whether both markers are there, in either order.
+constexpr bool hasMarkers(std::string_view text)
+{
+    return text.find("%1") != std::string_view::npos && text.find("%2") != std::string_view::npos;
+}
+
+} // namespace
 
 const ModernPhrases& ModernPhrases::russian()
 {
     // Designated initialisers must follow the order of the fields in the struct. A field left out
-    // here still compiles and becomes an empty phrase, so a new field needs its words in both
-    // tables. The text of `again` quotes the caption in `check` word for word: change one and the
-    // other must follow.
-    static const ModernPhrases phrases{
+    // here would be an empty phrase, so a new field needs its words in both tables and its entry in
+    // `allFields`. The text of `again` quotes the caption in `check` word for word: change one and
+    // the other must follow. The assertions below the table stop the build if either is forgotten.
+    static constexpr ModernPhrases phrases{
         .lang = "ru",
         .untitled = "Тест",
         .pupil = "Фамилия и имя",
@@ -47,6 +98,9 @@
         .copied = "Имя и код скопированы: отправьте их учителю.",
         .codeNeedsName = "введите имя, чтобы получить код",
     };
+    static_assert(isComplete(phrases), "every field needs its words");
+    static_assert(quotesCheck(phrases, "«", "»"), "`again` must quote the caption in `check`");
+    static_assert(hasMarkers(phrases.answered), "`answered` needs both %1 and %2");
     return phrases;
 }
 
@@ -54,7 +108,7 @@
 {
     // The markers %1 and %2 in `answered` must stay in a translation, though their order may
     // change: the answered count is %1 and the total %2, wherever they stand.
-    static const ModernPhrases phrases{
+    static constexpr ModernPhrases phrases{
         .lang = "en",
         .untitled = "Test",
         .pupil = "Name",
@@ -88,6 +142,9 @@
         .copied = "Your name and code are copied: send them to your teacher.",
         .codeNeedsName = "type your name to get your code",
     };
+    static_assert(isComplete(phrases), "every field needs its words");
+    static_assert(quotesCheck(phrases, "“", "”"), "`again` must quote the caption in `check`");
+    static_assert(hasMarkers(phrases.answered), "`answered` needs both %1 and %2");
     return phrases;
 }
 
